Predict and UnixSecondsForWall accept any 64-bit number of seconds, but values near either end of that range make their arithmetic overflow, which is undefined behaviour. Such a start should be moved to the nearest moment the forecast supports and reported as the forecast's start. Such a wall-clock value should give no instant. Dates within two billion years of year 0 must keep today's results.

Both entry points take a plain int64_t and use it unchecked. UnixSecondsForWall first subtracts kUnixEpochOnWallScale, which is the distance from 1904 to 1970, or 2,082,844,800 seconds. It then widens the result by two days each way. Predict passes the requested start straight to WallSecondsAt, which has to add about the same distance to reach the 1904 scale. Further down it probably also adds horizon_days worth of seconds to find the end of the span. Each of these is signed arithmetic, so a value close enough to a limit of int64_t overflows.

Two inputs show it. With wall_seconds equal to the smallest int64_t, the first subtraction in UnixSecondsForWall already overflows, so nothing computed after it can be trusted. With the new check, that value lies below the lower bound and the function returns nullopt before subtracting. With start_unix_seconds equal to the largest int64_t, Predict today hands a moment to WallSecondsAt whose wall-clock value does not fit in int64_t. With the clamp, start becomes midnight UTC on 1 January of the year 2,000,000,000, and forecast.start reports that moment. An ordinary start such as 1,800,000,000 lies well inside the bounds and passes through unchanged.

I considered making every sum saturate instead. That would spread special cases through the code, and an end saturated at the int64_t limit would still overflow once the zone's difference is added. Bounding the input once is simpler. The bounds should also mean something to the service: Date holds years from Int32-min to Int32-max and saturates beyond them, so a forecast out there would describe a clock that stands still. Two billion years either way sits inside Date's range and leaves ample room for the zone's offset and for kMaxHorizonDays after the last start. DaysFromCivil is constexpr, so both limits can be constants beside the existing ones.

The two functions should react differently. Predict already clamps horizon_days, so clamping the start follows its own convention, and callers can read the start actually used from the result. UnixSecondsForWall answers whether an instant exists for a wall reading, and returning a different instant would be a wrong answer, so nullopt is the honest result. A caller that reads nullopt as a time skipped by a daylight-saving change will now also get it for these far values. How the command-line program words that case still has to be checked. A wall value right at a limit may map to an instant up to a day beyond it, and Predict then clamps that instant harmlessly.

Tests should call both functions with the smallest and largest int64_t, preferably under an undefined-behaviour sanitizer. They should expect nullopt from UnixSecondsForWall. From Predict they should expect a start at the matching limit, with wall_seconds equal to WallSecondsAt of that start. A present-day start and wall value should be checked alongside, to pin down that ordinary requests are untouched.

@@ -43,6 +43,13 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kUnixEpochOnWallScale = -calendar::kWallEpochDays * kSecondsPerDay;
 
+// The first and last instants a forecast starts from. They lie inside the years Date can hold,
+// with room for any zone's offset and the longest horizon, and so far from int64's limits that
+// no sum of seconds made from them overflows.
+constexpr int64_t kFirstInstant =
+    calendar::DaysFromCivil(-2'000'000'000, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastInstant = calendar::DaysFromCivil(2'000'000'000, 1, 1) * kSecondsPerDay;
+
 // The service's world for the length of a forecast: a clock that reads what it is told, a shell
 // that runs nothing, a log that is only kept, and no end of the process. The folders are those
 // of the environment it replaces.
@@ -264,7 +271,9 @@
   ForecastEnv env;
   const RingOffsetKept kept;
   Forecast forecast;
-  const int64_t start = request.start_unix_seconds.value_or(env.UnixSeconds());
+  // Like the horizon, a start out of range is moved to the nearest one in it.
+  const int64_t start = std::clamp(request.start_unix_seconds.value_or(env.UnixSeconds()),
+                                   kFirstInstant, kLastInstant);
   forecast.start = Moment{start, WallSecondsAt(start)};
   forecast.horizon_days = std::clamp(request.horizon_days, 1, kMaxHorizonDays);
 
@@ -311,6 +320,11 @@
 
 std::optional<int64_t> UnixSecondsForWall(int64_t wall_seconds) {
   tzset();
+  // Outside the forecast's years there is no instant to give, and the sums below could overflow.
+  if (wall_seconds < kFirstInstant + kUnixEpochOnWallScale ||
+      wall_seconds > kLastInstant + kUnixEpochOnWallScale) {
+    return std::nullopt;
+  }
   // No zone is more than a day from UTC.
   const int64_t as_if_utc = wall_seconds - kUnixEpochOnWallScale;
   for (const Stretch& stretch :
